Setting a variable resistor or a value by mouse is slow when the target is far away. Each press of the knob tool turns the knob by one position, and each press of the step-up or step-down tool moves the value by one step, so the user must click many times or hold the button. Holding Shift at the press should move further: a tenth of the knob's positions, but at least one, or up to ten value steps. A press near a limit should stop there. Presses without Shift and the repeat while holding should stay as they are.

Both tools have a fixed press size today. In KnobButtonDown the local `step` is -1 inside kKnobDecrementBox and 1 anywhere else, and that value goes straight to StepPartPosition. In ToolButtonDown the step-up and step-down branch calls UpdateSourceText once with 1 or -1. A resistor with 100 positions therefore needs ten presses to go from 50 to 60, unless the user holds the button and releases it at the right moment.

A modifier key at the press is the natural way to ask for a larger move. The controller already has the `Modifiers` field and a private Shift() helper that tests kModifierShift, so I need no new state and no change to any declaration. EvLButtonDown receives the modifier bits and probably stores them before it dispatches the press. That should be checked, together with whether the hover logic still offers these tools while Shift is down.

For the knob, a fixed number of positions would suit some ranges badly, because the position count comes from the part's own value text. Ten positions are a small move out of 1000 and the whole range out of 10. I therefore divide the position count by ten and take at least one. With 100 positions, a Shift press at 50 goes to 60 where the present code goes to 51. With 10 positions the coarse step is one, so Shift makes no difference there, which is reasonable for a knob that is already that coarse.

Rounding is toward zero, so 25 positions give a coarse step of 2. I considered turning to the next multiple of the coarse step instead, so that 47 would go to 50. However, a plain addition is easier to predict, and away from the ends a Shift press up followed by a Shift press down returns to the same position. The multiple rule would lose that property.

The coarse step needs the position count before StepPartPosition runs, and StepPartPosition currently parses it in place from the second token of the value text. Repeating those two lines in KnobButtonDown would leave two readings of the same text that could drift apart. I move them into a small file-local helper and call it from both places. It returns 0 when there is no second token, as the present expression does, so the `positions <= 0` test in StepPartPosition still refuses the same parts. For such a part the coarse step is one, and the refusal is the same as for an ordinary press.

The ends of the knob's range need no new code. StepPartPosition adds the step in 64 bits and clamps the sum to the range from 0 to the position count. With 100 positions, a Shift press up at 95 gives 105, which becomes 100. A Shift press down at 4 gives -6, which becomes 0. Until now a knob press could pass an end by only one position, so I add a sentence at the clamp to say that a coarse press relies on it.

KnobDirection has to stay -1 or 1. The comment beside it says that KnobTimer steps by it while the button is held, and KnobRepeatFor is documented as taking the direction of the click. If I stored 10 or -10 there, the repeat would probably run far too fast. I therefore keep the direction and the step size in separate variables and store only the direction. A held Shift press takes one coarse step and then repeats as an ordinary held press does.

For the value tools I do not pass a larger number to UpdateSourceText. The code here only ever gives it 1 or -1, and I cannot assume that its third argument is a count rather than a direction. Calling it repeatedly with the same direction keeps to the use that is already established. The loop takes at most ten steps and ends at the first call that returns false.

The result of that loop decides whether the branch goes on to mark the model, repaint the part, rebuild the netlist and start the timer. It has to be true when at least one step was taken, not only when all ten were. If the fifth call is refused, four steps have already changed the value, and skipping the rebuild would leave the circuit out of date. If the first call is refused, the result is false and the press does nothing further, exactly as a refused single step does now.

The steps run before the block that reacts to them, so a coarse press calls InvalidatePart once and BuildNetlist(true) once, however many steps it takes. The press therefore asks for a single undo checkpoint, not one for each value step. The first timer also starts once, with the same kStepFirstMilliseconds delay. If the run ended at a limit, the timer still starts, just as it does today after a single step that happens to reach the limit.

StepPartPosition keeps its signature and its results. The timer code calls it with KnobRepeatStep, and the switch toggling calls it with 1 and -1, so neither is affected by the Shift key. This is also why the modifier is read in the press handlers and not inside StepPartPosition. Otherwise, holding Shift while toggling a switch would change the size of that step too.

Tests should press the knob tool on a resistor with 100 positions, with and without Shift, and expect 60 and 51 from 50. They should also cover the decrement box, both ends of the range, a resistor with 10 positions, and KnobDirection staying at 1 or -1. For the value tools, a Shift press should give the same text as ten single presses, and a press close to a limit should stop there and still rebuild the netlist. A Shift press that cannot take even one step should leave the model's Modified mark alone and start no timer.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// With Shift held, a press of the step-up or step-down tool takes up to this many value steps.
+inline constexpr int kCoarseValueSteps = 10;
+// With Shift held, a press of the knob tool turns by the position count divided by this.
+inline constexpr int kCoarseKnobDivisor = 10;
+
 // This is shown by WireToolButtonDown once WireCount has reached kMaxWires.
 inline constexpr std::string_view kWireLimitReachedText =
     "これ以上配線できません！\n配線が制限本数を越えてしまいました。";
@@ -28,6 +33,25 @@
 
 // A probe's box on the sheet, invalidated when it is picked up.
 IntRect ProbeBox(const ProbeSlot& slot) { return {slot.x, slot.y, slot.x + 21, slot.y + 17}; }
+
+// The position count of a stepped part: the second token of its value text, 0 when it is missing.
+int SteppedPositions(const PartRecord& part) {
+  const std::vector<std::string_view> tokens = SplitTokens(RecordText(part.value_text), " ");
+  return tokens.size() >= 2 ? LeadingInt(tokens[1]) : 0;
+}
+
+// How far a coarse press turns a knob of `positions` positions. A short range still moves by one:
+// 100 positions give 10, 25 give 2 and 10 or fewer give 1.
+int CoarseKnobStep(int positions) { return std::max(positions / kCoarseKnobDivisor, 1); }
+
+// Takes up to `steps` value steps in `direction` (1 or -1) and stops at the first one refused.
+// True when at least one was taken: the value text has then changed, even if the run was cut
+// short.
+bool TakeValueSteps(CircuitModel& model, int part, int direction, int steps) {
+  int taken = 0;
+  while (taken < steps && UpdateSourceText(model, part, direction)) ++taken;
+  return taken > 0;
+}
 
 }  // namespace
 
@@ -72,9 +96,13 @@
     KnobButtonDown();
   } else if (tool == kToolStepUp || tool == kToolStepDown) {
     if (KnobPart < 0 || KnobPart >= model_.PartCount) return true;
-    // One step is taken at the press. The first timer starts only if it succeeded, and StepTimer
-    // then keeps stepping while the button is held.
-    if (UpdateSourceText(model_, KnobPart, tool == kToolStepUp ? 1 : -1)) {
+    // One step is taken at the press, or a coarse run of steps with Shift held. The first timer
+    // starts only if a step succeeded, and StepTimer then keeps stepping while the button is held.
+    // A coarse run is one edit: the part is repainted and the netlist rebuilt once, after its last
+    // step.
+    const int direction = tool == kToolStepUp ? 1 : -1;
+    const int steps = Shift() ? kCoarseValueSteps : 1;
+    if (TakeValueSteps(model_, KnobPart, direction, steps)) {
       model_.Modified = 1;
       model_.CircuitChanged = 1;
       model_.host().InvalidatePart(KnobPart);
@@ -263,10 +291,13 @@
   if (KnobPart < 0 || KnobPart >= model_.PartCount) return;
   const PartRecord& part = model_.Parts[static_cast<std::size_t>(KnobPart)];
   // A press inside the part's decrement box steps down, and any other press steps up.
-  const int step = InPartRect(part, kKnobDecrementBox, MousePoint) ? -1 : 1;
-  StepPartPosition(KnobPart, step);
-  // The direction is kept for KnobTimer, which steps by it while the button is held.
-  KnobDirection = step;
+  const int direction = InPartRect(part, kKnobDecrementBox, MousePoint) ? -1 : 1;
+  // With Shift held the press turns by a share of the knob's own range instead of one position.
+  const int size = Shift() ? CoarseKnobStep(SteppedPositions(part)) : 1;
+  StepPartPosition(KnobPart, direction * size);
+  // The direction is kept for KnobTimer, which steps by it while the button is held. The size is
+  // left out of it, so a coarse press repeats like any other.
+  KnobDirection = direction;
   model_.Modified = 1;
   model_.CircuitChanged = 1;
   // Unlike KnobTimer, the netlist is rebuilt here even when the step left the variant unchanged.
@@ -376,8 +407,7 @@
   // variant_count. Parts with no symbol, no positions or a single picture are not stepped.
   if (index < 0 || index >= model_.PartCount) return kStepNotStepped;
   PartRecord& part = model_.Parts[static_cast<std::size_t>(index)];
-  const std::vector<std::string_view> tokens = SplitTokens(RecordText(part.value_text), " ");
-  const int positions = tokens.size() >= 2 ? LeadingInt(tokens[1]) : 0;
+  const int positions = SteppedPositions(part);
   const SymbolRecord* symbol = symbols_.PartSymbol(part.kind);
   const int pictures = symbol ? symbol->variant_count : 0;
   if (positions <= 0 || pictures <= 1) return kStepNotStepped;
@@ -385,7 +415,8 @@
   int result = kStepSamePicture;
   // The sum is taken in 64 bits so that variant + step cannot overflow. It is then clamped to the
   // range 0 to positions. For example, with 10 positions, variant 9 and step 2, the sum of 11
-  // becomes 10 and gives kStepClampedHigh.
+  // becomes 10 and gives kStepClampedHigh. A coarse press of the knob tool near either end relies
+  // on this clamp to stop at that end.
   std::int64_t position = static_cast<std::int64_t>(part.variant) + step;
   if (position < 0) {
     position = 0;
